The veto and re-matching tests say little about a single clip whose recording time is missing or somewhat wrong. Add cases showing that the clock veto keeps an edge within the clocks' tolerance or to a clip without a time, and drops a contradicting edge measured from the later clip. For re-matching, cover a clock 20 s out, a clip far out of reach or without a time, the reach without slack, and a run where a raised `guided_min_significance` leaves nothing to record. A regression there would silently misplace clips. The engine itself stays unchanged.

The clock veto and the guided re-matching both turn on one comparison: where a clip's recording time says it belongs, against where the sound puts it. The cases worth pinning are those where that comparison is close, impossible or reversed. I want tests for one clip that is unusual while the clocks around it stay good, because that is the situation in which a small slip in the engine moves a clip without any error.

The reach check shows the kind of gap I mean. With a slack of 120.0, the present assertions cover both sides of the limit: 1160.0 is not beyond reach and 1160.001 is. With a slack of 0.0 there is only 900.0, which lies before the clip's predicted start of 1000.0. A version that mishandled the clip's duration only when the slack is zero could still pass that line.

For that check the numbers are simple. The clip starts at 1000.0 and lasts 40.0f seconds, so without slack its reach ends at 1040.0. The header says that a candidate exactly at the limit is still tried, so 1040.0 must give false and 1040.001 must give true. These two assertions belong next to the existing ones, since they pin the same boundary with the other term set to zero.

For the veto, each new case needs a chain of true edges plus one extra edge that attaches the clip x. Three tests repeating the same setup would hide the one value that differs, so I add a small helper, `placed_with`, which builds the state, appends the extra edge and places everything. The run state holds a span over the clips, not a copy, so the helper takes the vector by reference and its comment says that the clips must outlive the state. Each test keeps them in a local variable.

The first veto case checks tolerance. The clocks put x 30 s after a3, and each of the two tracks contributes its minimum jitter of 2.0 s, which gives a tolerance of 4 s. I place x at 27, 30 and 33 s after a3. With 33 s the disagreement is 3 s, so the edge has to survive, leaving eight edges and the same offsets as before. The value 27 checks the early side, which would catch a comparison that allowed the tolerance only on the late side.

I leave out a disagreement of exactly 4 s and one just above it. The header speaks of edges that contradict the clock model and of a tolerance, but it does not state how the veto treats the exact limit. A test there would record my guess as a requirement, whereas 3 s is clearly inside the tolerance.

The second veto case removes only x's recording time and attaches x 110 s after a3, an offset that its clock would contradict if it had one. The clock model's `expected_offset` is absent unless both clips have a recording time, so the edge cannot be judged and must stay. This differs from a shoot where no clip has a time at all: here the tracks' clocks can still be proven by the other clips, and the decision depends on the one clip. Keeping all eight edges and the offsets pins that an unknown is not treated as a contradiction.

The third veto case gives the contradicting edge from the other end, from x to a3 with an offset of -110. The expected offset in that direction is -30, so the two are still 80 s apart and the edge must go. Seven edges remain and x loses its position. If the difference, here -80, were compared with the tolerance without taking its absolute value, this is where it would show. I check only the placement and not the debug text, because the wording of that output is not what this case is about.

For the re-matching, I first move the recording time of cam1 by 20 s in each direction. Too few clips are placed to measure a jitter, so the tolerance per track is 60.0 s, and the true offset of 120 s stays inside the predicted window. The sound must still decide the result: the edge found has to lie within one frame of 120.0f, and not at the shifted prediction. That separates using the clock as a search window from using it as the answer.

Next come the clips that should produce nothing. A recording time of 5720.0 for cam1 predicts it 520 s after rec ends, far more than the combined slack of the two tracks, so there is no edge to find. Resetting the time leaves no prediction at all, and the result must again be empty. Both checks use the same shoot and the same durations, so only the recording time of cam1 changes between them.

The last case is a run that finds nothing through `guided_rematch` itself. The options have a separate `guided_min_significance`, so I raise it to 1000.0f, well above any confidence that 2500 overlapping frames can probably give. The list of pair results must then keep its single entry, the placement its single edge, and the offsets their values. This also pins that the option reaches the stage from the run state. Making cam1 unusable would also give an empty result, but it would say nothing about the option.

The options come from a small helper next to the other fixtures for the guided shoot, so that its comment can explain why 1000.0f is chosen. All of this stays in the tests, and the checks around the new cases keep their present values. The expectations rest on what the headers promise and on offsets planted in the shoots, so a failure should point to a change in how the clocks are used.

@@ -32,6 +32,15 @@
 std::vector<graph::Edge> true_chain() {
     return {edge(0, 4, 10, 20), edge(4, 1, 20, 20), edge(1, 5, 10, 20), edge(5, 2, 20, 20),
             edge(2, 6, 10, 20), edge(6, 3, 20, 20), edge(3, 7, 10, 20)};
+}
+
+// The run state once true_chain and one more edge are placed; the clips must outlive it.
+run::RunState placed_with(const std::vector<ClipInput>& clips, const graph::Edge& extra) {
+    auto st = shoot::state_of(clips);
+    auto edges = true_chain();
+    edges.push_back(extra);
+    st.place(edges);
+    return st;
 }
 
 std::string captured(const std::function<void()>& body) {
@@ -79,6 +88,37 @@
     EXPECT_EQ(st.placement.offsets, before);
 }
 
+TEST(clock_veto, keeps_an_edge_within_the_clocks_tolerance) {
+    const auto clips = two_clocks();
+    for (const float offset_s : {27.0f, 30.0f, 33.0f}) {  // the clocks say 30 s, give or take 4 s
+        SCOPED_TRACE(offset_s);
+        auto st = placed_with(clips, edge(3, 8, offset_s, 15));
+        const auto before = st.placement.offsets;
+        run::clock_veto(st);
+        EXPECT_EQ(st.placement.edges.size(), 8u);
+        EXPECT_EQ(st.placement.offsets, before);
+    }
+}
+
+TEST(clock_veto, keeps_an_edge_to_a_clip_without_a_time) {
+    auto clips = two_clocks();
+    clips[8].recorded_s.reset();  // only x: the other clips still carry their clocks
+    auto st = placed_with(clips, edge(3, 8, 110, 15));
+    const auto before = st.placement.offsets;
+    run::clock_veto(st);
+    EXPECT_EQ(st.placement.edges.size(), 8u);
+    EXPECT_EQ(st.placement.offsets, before);
+}
+
+TEST(clock_veto, drops_a_contradicting_edge_measured_from_the_later_clip) {
+    const auto clips = two_clocks();
+    auto st = placed_with(clips, edge(8, 3, -110, 15));  // the clocks say -30 s
+    ASSERT_TRUE(st.placement.offsets[8]);
+    run::clock_veto(st);
+    EXPECT_EQ(st.placement.edges.size(), 7u);
+    EXPECT_FALSE(st.placement.offsets[8]);
+}
+
 TEST(guided_rematch, rematch_jitter_bounds) {
     const struct {
         std::vector<double> deviations;
@@ -98,6 +138,8 @@
     EXPECT_FALSE(run::beyond_reach(1160.0, 1000.0, 40.0f, 120.0));  // exactly at the end plus W
     EXPECT_TRUE(run::beyond_reach(1160.001, 1000.0, 40.0f, 120.0));
     EXPECT_FALSE(run::beyond_reach(900.0, 1000.0, 40.0f, 0.0));
+    EXPECT_FALSE(run::beyond_reach(1040.0, 1000.0, 40.0f, 0.0));  // no slack: exactly at the end
+    EXPECT_TRUE(run::beyond_reach(1040.001, 1000.0, 40.0f, 0.0));
 }
 
 namespace {
@@ -117,6 +159,13 @@
     std::vector<float> d;
     for (const auto& c : clips) d.push_back(static_cast<float>(c.features.size()) / 62.5f);
     return d;
+}
+
+// Default options, but with a re-matching significance that no match of 2500 frames reaches.
+SyncOptions unreachable_significance() {
+    SyncOptions options;
+    options.guided_min_significance = 1000.0f;
+    return options;
 }
 
 Guided guided_shoot() {
@@ -150,6 +199,26 @@
     EXPECT_FALSE(found[0].by_clock);
 }
 
+TEST(guided_rematch, finds_the_match_although_the_clock_is_off) {
+    for (const double error_s : {-20.0, 20.0}) {
+        SCOPED_TRACE(error_s);
+        auto g = guided_shoot();
+        *g.clips[2].recorded_s += error_s;
+        const auto found = run::guided_edges(g.clips, all_usable(4), durations_of(g.clips), SyncOptions{}, g.placement);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].m.offset_s, 120.0f, shoot::frame_s);  // the sound decides, not the clock
+    }
+}
+
+TEST(guided_rematch, finds_nothing_for_a_clip_out_of_reach_or_without_a_time) {
+    auto g = guided_shoot();
+    const auto durations = durations_of(g.clips);
+    g.clips[2].recorded_s = 5720.0;  // predicted 520 s after rec's end
+    EXPECT_TRUE(run::guided_edges(g.clips, all_usable(4), durations, SyncOptions{}, g.placement).empty());
+    g.clips[2].recorded_s.reset();
+    EXPECT_TRUE(run::guided_edges(g.clips, all_usable(4), durations, SyncOptions{}, g.placement).empty());
+}
+
 TEST(guided_rematch, skips_grouped_pairs_single_tracks_and_unlinked_tracks) {
     auto g = guided_shoot();
     // cam1 already in rec's group: nothing left to find (side's track is never linked).
@@ -163,6 +232,17 @@
     // One track: no links, no predictions.
     for (auto& c : g.clips) c.track = 0;
     EXPECT_TRUE(run::guided_edges(g.clips, all_usable(4), durations, SyncOptions{}, g.placement).empty());
+}
+
+TEST(guided_rematch, leaves_the_run_alone_when_nothing_is_found) {
+    const auto g = guided_shoot();
+    auto st = shoot::state_of(g.clips, unreachable_significance());
+    st.placement = g.placement;
+    st.pair_results.push_back(PairResult{"rec", "cam0", 20, 30, true});
+    run::guided_rematch(st);
+    EXPECT_EQ(st.pair_results.size(), 1u);
+    EXPECT_EQ(st.placement.edges.size(), 1u);
+    EXPECT_EQ(st.placement.offsets, g.placement.offsets);
 }
 
 TEST(guided_rematch, records_new_edges_and_places_again) {
